When one of the resampling tests that loop over sizes fails, the output rarely tells you what went wrong. A failed comparison of two pixel buffers shows only the start of each, so a wrong byte further in is invisible, and the messages leave out parts of the case, such as the format or the target size. For the same-size, uniform, per-channel, random-image and bilinear QuickScale tests, a failure should identify the scaling case and say which pixel and byte first differs, with both values. The checks must stay as strict as they are.

The affected tests all have the same shape: a loop scales an image for one combination of method, format and sizes, then compares the result with an expected buffer. The checks themselves are sound. What is weak is what they report when they fail, and for a table-driven test that report is the only thing that tells the cases apart.

The first weakness is the comparison. `EXPECT_EQ` on two byte vectors prints both of them, but GoogleTest stops after 32 elements of a container and adds an ellipsis. Take the per-channel test on its 31x17 to 64x5 case. One plane of the output is 320 bytes, and if only the byte at column 40 of row 2 is wrong, its index is 168. The present failure then prints two identical beginnings, followed by the method label and the channel number. Nothing in it says where the buffers differ or by how much.

The second weakness is the context. The same-size test prints the method number and the size but not the format, so a failure on a 2x2 RGBA32 image reads `method 5 2x2` and could belong to any tested format. The uniform test prints only the method label, and the random-image test prints nothing about its case. The bilinear `QuickScale` test gives the format and the source size but not the target size. The bare `ASSERT_TRUE(out)` lines add no case information either, so a null result from `ScaleImage` cannot be traced to its sizes.

For the comparison I want a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It takes the image that was produced and the expected bytes, so it can derive the pixel width and the bytes per pixel from the image instead of having each caller pass them. On a mismatch it counts the differing bytes and names the first one by column, row and byte within the pixel. In the example above, if the byte is 17 where 18 is expected, the text becomes `1 of 320 bytes differ, first at pixel 40,2 byte 0: got 17, want 18`. The values go through `int`, because a streamed `uint8_t` would otherwise appear as a character.

The lengths have to be compared before any indexing. Today vector equality rejects buffers of different lengths, and the helper must reject them too, so it reports both sizes and returns before the loop. When lengths and bytes agree it returns success, which makes it exactly as strict as the comparison it replaces. It dereferences the image it is given, so the existing `ASSERT_TRUE` checks on `ScaleImage` results have to stay in front of it.

For the context I prefer `SCOPED_TRACE` to longer messages on each assertion. A trace is attached to every failure in its scope, including the null checks and the width and height checks, so the case is spelled out once per iteration and cannot be forgotten on one assertion. A small function, `SizeChange`, formats the four-number size rows as `31x17 -> 64x5`, because four of the tests use rows of that form. The same-size test has only two numbers per row and formats them directly, together with the format and the method label. Formats still appear as their enum numbers, as the bilinear test prints them now; a name table would be more code than the problem deserves.

Another way would be to assert inside a loop over the bytes, as the uniform test does. With `ASSERT_EQ` that stops at the first bad byte but gives no position, and with `EXPECT_EQ` it could produce thousands of failures for one broken case. A single result with a count shows whether one byte or the whole buffer is off and keeps the output short.

The uniform test needs a little care, since it has no expected vector. I build one from `BufferBytes` for the target size, filled with 201 or 255. If a grey result scaled to 3x2 held 200 at index 4, the present message would give that value and the method label; the new one says pixel 1,1 byte 0, got 200, want 201, and the trace adds the sizes. This also ties the length of the result to the requested size, which `ScaleImage` promises in its contract. The comparison remains an `ASSERT`, so the test still stops at the first bad buffer.

In the random-image test the comparison guards the source rather than the output, so a bare position could mislead the reader. I give that one an extra message saying that the source was modified.

Since the report text appears only when something is broken, a mistake in its arithmetic would go unnoticed, so it needs its own test. A 2x2 ARGB32 image over a 16-byte vector is enough and needs no pool. With the expected bytes changed at indices 13 and 15, the text must count two differences and name pixel 1,1 byte 1. Equal buffers must succeed, and a 15-byte expectation must report the two lengths.

@@ -60,6 +60,45 @@
   ChunkyPtr p(chk_Create(c->width, c->height, GREY8, false));
   for (size_t i = 0; i < static_cast<size_t>(c->width) * c->height; ++i) p->pixels[i] = c->pixels[i * 4 + channel];
   return p;
+}
+
+// Compares a whole pixel buffer with the expected bytes. GoogleTest prints only the first 32 elements
+// of a vector, so a mismatch is reported as the number of differing bytes and the place of the first.
+::testing::AssertionResult SameBytes(const ChunkyImage* got, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> bytes = Bytes(got);
+  if (bytes.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << bytes.size() << " bytes, want " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t bpp = BytesPerPixel(got->format), width = got->width;
+  const size_t pixel = first / bpp;
+  return ::testing::AssertionFailure() << differing << " of " << bytes.size() << " bytes differ, first at pixel "
+                                       << pixel % width << "," << pixel / width << " byte " << first % bpp << ": got "
+                                       << int{bytes[first]} << ", want " << int{want[first]};
+}
+
+// A row of the size tables {source width, source height, new width, new height} as text for traces.
+::testing::Message SizeChange(const int (&s)[4]) {
+  return ::testing::Message() << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+}
+
+// Pins the report itself, because the other tests reach it only when something is wrong.
+TEST(ResampleHelpers, SameBytesNamesTheFirstDifference) {
+  std::vector<uint8_t> bytes(16, 5);
+  ChunkyImage image;  // borrows the vector, so no pool is needed
+  image.width = 2, image.height = 2, image.pixels = bytes.data(), image.format = ARGB32;
+  EXPECT_TRUE(SameBytes(&image, bytes));
+  std::vector<uint8_t> want = bytes;
+  want[13] = 9;
+  want[15] = 0;
+  // Byte 13 is channel 1 of pixel 3, which is column 1 of row 1.
+  EXPECT_STREQ(SameBytes(&image, want).message(), "2 of 16 bytes differ, first at pixel 1,1 byte 1: got 5, want 9");
+  want.pop_back();
+  EXPECT_STREQ(SameBytes(&image, want).message(), "got 16 bytes, want 15");
 }
 
 // ---------------------------------------------------------------- kernels
@@ -350,8 +389,10 @@
         // truncate to 0, so Box and Lanczos must copy the image byte for byte in every tested
         // format.
         ChunkyPtr out(ScaleImage(src.get(), s[0], s[1], method));
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", " << GetMethodInfo(method)->label << ", "
+                                          << s[0] << "x" << s[1]);
         ASSERT_TRUE(out);
-        EXPECT_EQ(Bytes(out.get()), Bytes(src.get())) << "method " << method << " " << s[0] << "x" << s[1];
+        EXPECT_TRUE(SameBytes(out.get(), Bytes(src.get())));
       }
     }
   }
@@ -384,12 +425,13 @@
       // Because every list sums to exactly kWeightOne, 201 x kWeightOne / kWeightOne returns 201
       // even where the kernel has negative lobes, for enlargements and reductions alike.
       ChunkyPtr out(ScaleImage(grey.get(), s[2], s[3], m));
+      SCOPED_TRACE(::testing::Message() << GetMethodInfo(m)->label << ", " << SizeChange(s));
       ASSERT_TRUE(out);
-      for (uint8_t v : Bytes(out.get())) ASSERT_EQ(v, 201) << GetMethodInfo(m)->label;
+      ASSERT_TRUE(SameBytes(out.get(), std::vector<uint8_t>(BufferBytes(s[2], s[3], GREY8), 201)));
       ChunkyPtr argb = Uniform(s[0], s[1], ARGB32, 255);
       ChunkyPtr out4(ScaleImage(argb.get(), s[2], s[3], m));
       ASSERT_TRUE(out4);
-      for (uint8_t v : Bytes(out4.get())) ASSERT_EQ(v, 255) << GetMethodInfo(m)->label;
+      ASSERT_TRUE(SameBytes(out4.get(), std::vector<uint8_t>(BufferBytes(s[2], s[3], ARGB32), 255)));
     }
   }
 }
@@ -465,6 +507,7 @@
   const int sizes[][4] = {{1, 1, 3, 2}, {2, 2, 1, 1}, {2, 1, 5, 5}, {9, 7, 4, 13}, {31, 17, 64, 5}};
   for (int m = 0; m < kMethodCount; ++m) {
     for (auto& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << GetMethodInfo(m)->label << ", " << SizeChange(s));
       ChunkyPtr src(RandomImage(s[0], s[1], ARGB32, 100 + m));
       // Scaling the 4-byte image must equal scaling each channel alone as GREY8, so no channel,
       // alpha included, is mixed with another.
@@ -478,7 +521,7 @@
         ChunkyPtr planeOut(ScaleImage(plane.get(), s[2], s[3], m));
         ASSERT_TRUE(planeOut);
         ChunkyPtr got = Plane(out.get(), c);
-        EXPECT_EQ(Bytes(got.get()), Bytes(planeOut.get())) << GetMethodInfo(m)->label << " channel " << c;
+        EXPECT_TRUE(SameBytes(got.get(), Bytes(planeOut.get()))) << "channel " << c;
       }
     }
   }
@@ -492,11 +535,13 @@
         ChunkyPtr src(RandomImage(s[0], s[1], format, 7));
         const std::vector<uint8_t> before = Bytes(src.get());
         ChunkyPtr out(ScaleImage(src.get(), s[2], s[3], m));
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", " << GetMethodInfo(m)->label << ", "
+                                          << SizeChange(s));
         ASSERT_TRUE(out);
         // The output keeps the source format, and the source bytes are unchanged after the call,
         // across all five formats and the degenerate sizes.
         EXPECT_EQ(out->format, format);
-        EXPECT_EQ(Bytes(src.get()), before);
+        EXPECT_TRUE(SameBytes(src.get(), before)) << "the source was modified";
       }
     }
   }
@@ -714,9 +759,10 @@
       // height in place.
       const std::vector<uint8_t> expected = QuickScaleReference(img.get(), s[2], s[3]);
       QuickScale(img.get(), s[2], s[3]);
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", " << SizeChange(s));
       ASSERT_EQ(img->width, s[2]);
       ASSERT_EQ(img->height, s[3]);
-      EXPECT_EQ(Bytes(img.get()), expected) << "format " << format << " " << s[0] << "x" << s[1];
+      EXPECT_TRUE(SameBytes(img.get(), expected));
     }
   }
 }
